Commands to standin-table.exe look for their window once. A script that has just started the table or the tool gets exit code 1 if the window is not up yet, and `--close-tool` returns 0 while the tool's window may still be showing. Scripts must therefore guess at sleeps.

Add a `--wait MS` option for the table commands, `--locate`, `--close-tool`, `--tray-tip` and `--tray-notice`. It should give the window, button or tray text up to MS milliseconds to appear, and have `--quit` and `--close-tool` also wait for their window to disappear. Used without a command, it is a bad argument. Calls without it must behave as today.

Every command in this program begins with a single look at the desktop. `SendCommand` calls `FindWindowW` for the frame, `Locate` runs `EnumWindows` once, `CloseTool` looks for `VeskAutoPlayForm`, and `PrintTrayText` looks for `VeskAutoPlayTray`. Each returns 1 if that one look finds nothing. This is the right answer when nothing runs, but it is also the answer when the process was started a moment ago and has not made its window yet.

Closing has the opposite problem. `CloseTool` posts `WM_CLOSE` and returns 0 at once, so the exit code says only that the tool was found. A script that starts the tool again straight afterwards can meet the old window. `--quit` reports that the table handled the command, which is probably close to the window being gone, but the exit code does not promise it.

Scripts can work around both problems with fixed sleeps or with a loop that starts this program repeatedly. A fixed sleep is either too short on a slow machine or wasteful on a fast one, and a loop has to be written again in every script. The program already knows which window each command needs, so the waiting belongs here.

The tempting solution is to wrap each command in a loop that runs it again while it returns 1. I reject that because 1 has several meanings in `SendCommand`: there is no frame, the send failed, or the table did not handle the command. `--popup` is a toggle according to the header comment, so repeating it after a send that timed out could open the pop-up and close it again. I therefore repeat only the search for the window, and the command itself still goes out at most once.

The shared piece is a small `Deadline` class, built in `wWinMain` from the parsed number of milliseconds. Its `Poll` takes a callable, calls it, and returns the result as soon as it is neither null nor false, or once the time is over. Otherwise it sleeps for 50 ms, or for the remaining time if that is shorter. The same function serves the handle lookups and the yes-or-no checks, since it returns whatever type the callable gives.

Without `--wait` the number is 0, so the end of the time is the moment at which the object is built. `Poll` then makes one look and returns, which is what the commands do now. That lets me use one code path for both cases instead of branching in each command.

Take `--arm` sent 120 ms before the frame exists. At present `FindWindowW` returns null and the exit code is 1. With `--arm --wait 3000` the looks come at about 0, 50, 100 and 150 ms, the fourth finds the frame, and the command is sent once. If no table ever starts, the exit code is still 1, after about 3000 ms. With `--wait 20` the sleep is shortened to 20 ms and a second look follows, so a short wait still gets a last chance.

For closing, I add `AwaitClosed`, which `CloseTool` uses after posting `WM_CLOSE` and `SendCommand` uses after a handled `commandQuit`. It returns 0 immediately when no wait was requested, because today's callers do not expect either command to linger. With a wait, it returns 0 once the window no longer shows and 1 if it is still showing at the deadline. If the tool is showing and takes 200 ms to close, `--close-tool` now returns 0 before that, while `--close-tool --wait 5000` returns 0 shortly after it.

I test with `IsWindowVisible` rather than `IsWindow`. It is false for a destroyed handle as well as for a hidden window, so it also covers a tool that hides its main window before it ends. The cost is that a main window found before its first showing counts as gone at once. The check also follows the handle that was found and does not search by name again, so a second table with the same title cannot keep `--quit` waiting.

Both halves of a closing command share one deadline, so the search and the disappearance together get MS milliseconds. The time that the table takes to answer a sent message has its own limit in `SendMessageTimeoutW`, and I leave that alone. If the answer arrives after the deadline, `AwaitClosed` still looks once, so a window that is already gone gives 0. The header comment should say that the answering time is not included.

The tray texts need one more decision. The tray window can exist before the tool has put any text in it, and at present an empty text is printed as a bare newline with exit code 0. With `--wait`, I treat an empty text as not there yet and return 1 if it stays empty. The lookup and `GetWindowTextW` therefore sit in the same callable, so each look reads the text afresh. Without `--wait`, an empty text still prints the newline.

In `ParseArguments`, `--wait` takes a positive number, and anything else makes the arguments invalid, so the exit code is 2. After the loop I also refuse `--wait` when there is no command, `--locate` caption, `--close-tool` or tray request. Starting a table or a cover has nothing to wait for, and silently ignoring the option would hide a mistake in a script. The check has to come after the loop so that `--wait 3000 --arm` and `--arm --wait 3000` mean the same.

`Locate` keeps its `ButtonSearch` across looks. This is safe because `found` stays null until a button matches, and the first match ends the polling. A button that appears inside an already open window is found in the same way as one in a new window, since each look enumerates everything again.

Tests should pin down that `--arm` with no table returns 1 promptly, and that `--arm --wait 3000` started before the table returns 0 with a single arm event in the log. They should also check that `--popup --wait` toggles once, that `--quit --wait` leaves no visible frame when it returns 0, and that `--wait 0`, `--wait abc` and `--wait 500` alone all exit with 2. For the tray, a window with empty text should give 1 after the wait, and a newline with 0 without it.

@@ -2,9 +2,14 @@
 //   standin-table.exe [--log FILE] [--at X Y] [--desktop] [--armed] [--scale PERCENT] [--title TEXT]
 //                     [--plays [--ignore-posted]] [--no-print] [--log-cursor]
 //   standin-table.exe --cover X Y WIDTH HEIGHT [--log FILE]
-//   standin-table.exe --arm | --disarm | --quit | --popup | --hang MS
-//   standin-table.exe --locate TEXT | --close-tool | --tray-tip | --tray-notice
+//   standin-table.exe (--arm | --disarm | --quit | --popup | --hang MS) [--wait MS]
+//   standin-table.exe (--locate TEXT | --close-tool | --tray-tip | --tray-notice) [--wait MS]
 // A command exits 0 once the running table has handled it, 1 when no table runs; bad arguments exit 2.
+// --wait gives what the command looks for (the table, the button, the tool's window, a tray text that is not
+// empty) up to MS milliseconds to appear before the command exits 1, so that a script can send it right after
+// starting the program it is meant for. With it, --quit and --close-tool also wait, within the same time, until
+// the window they close no longer shows, and exit 1 when it still does. The time the table takes to answer a
+// command is not counted. Without a command to wait for, --wait is a bad argument.
 // --locate prints the screen centre "x y" of the visible button captioned TEXT, so that a script can click it
 // with the real mouse; --close-tool closes the tool's main window as its close button would. --scale shows the
 // table as Windows shows the game on a monitor of that display scale (100 to 500), and paints it at its own
@@ -50,6 +55,7 @@
     int trayText = 0;  // 1 the tooltip, 2 the last notice
     std::optional<RECT> cover;
     std::wstring title = tableTitle;
+    int waitMs = 0;  // 0: look once, wait for nothing
 };
 
 std::optional<int> ParseInt(const wchar_t* text) {
@@ -119,18 +125,61 @@
             options.closeTool = true;
         } else if (argument == L"--tray-tip" || argument == L"--tray-notice") {
             options.trayText = argument == L"--tray-tip" ? 1 : 2;
+        } else if (argument == L"--wait" && i + 1 < count) {
+            const auto ms = ParseInt(arguments[++i]);
+            valid = ms && *ms > 0;
+            if (valid) options.waitMs = *ms;
         } else {
             valid = false;
         }
     }
     LocalFree(arguments);
+    // Checked last, as --wait may stand before or after its command.
+    const bool hasCommand =
+        options.command || !options.locate.empty() || options.closeTool || options.trayText != 0;
+    if (options.waitMs > 0 && !hasCommand) valid = false;
     if (!valid) return std::nullopt;
     return options;
 }
 
-// Sent rather than posted, so that a script's next step sees the table already changed.
-int SendCommand(Command command, LPARAM detail, const std::wstring& title) {
-    HWND frame = FindWindowW(frameClass, title.c_str());
+// The end of the time that --wait allows.
+class Deadline {
+public:
+    // 0 milliseconds: no wait was asked for.
+    explicit Deadline(int waitMs) : waits_(waitMs > 0), end_(GetTickCount64() + static_cast<ULONGLONG>(waitMs)) {}
+
+    bool Waits() const { return waits_; }
+
+    // Calls `look` until it gives something other than null or false, or until the time is over; returns what
+    // it gave last. It is called at least once, however late it is.
+    template <typename Look>
+    auto Poll(Look look) const {
+        for (;;) {
+            const auto seen = look();
+            const ULONGLONG now = GetTickCount64();
+            if (seen || now >= end_) return seen;
+            const ULONGLONG left = end_ - now;
+            Sleep(static_cast<DWORD>(left < pollMs ? left : pollMs));
+        }
+    }
+
+private:
+    static constexpr ULONGLONG pollMs = 50;
+    bool waits_;
+    ULONGLONG end_;
+};
+
+// The exit code of a command that has told `window` to close. Without --wait it is 0 at once; with it, 0 when
+// the window no longer shows and 1 when it still does at the deadline.
+int AwaitClosed(HWND window, const Deadline& deadline) {
+    if (!deadline.Waits()) return 0;
+    return deadline.Poll([&] { return !IsWindowVisible(window); }) ? 0 : 1;
+}
+
+// Sent rather than posted, so that a script's next step sees the table already changed. Only the search for the
+// frame is repeated while waiting: a command sent twice could undo itself, as --popup does.
+int SendCommand(Command command, LPARAM detail, const std::wstring& title, const Deadline& deadline) {
+    const HWND frame = deadline.Poll([&] { return FindWindowW(frameClass, title.c_str()); });
     if (!frame) return 1;
     if (command == commandHang) {
         return PostMessageW(frame, RegisterWindowMessageW(commandMessageName), command, detail) ? 0 : 1;
@@ -140,7 +189,8 @@
                              &handled)) {
         return 1;
     }
-    return handled ? 0 : 1;
+    if (!handled) return 1;
+    return command == commandQuit ? AwaitClosed(frame, deadline) : 0;
 }
 
 struct ButtonSearch {
@@ -163,10 +213,13 @@
     return reinterpret_cast<ButtonSearch*>(parameter)->found == nullptr;
 }
 
-int Locate(const std::wstring& caption) {
+int Locate(const std::wstring& caption, const Deadline& deadline) {
     ButtonSearch search{&caption, nullptr};
-    EnumWindows(SearchTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return 1;
+    const HWND button = deadline.Poll([&] {
+        EnumWindows(SearchTopLevel, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    });
+    if (!button) return 1;
     RECT r;
     GetWindowRect(search.found, &r);
     char line[64];
@@ -176,19 +229,25 @@
     return 0;
 }
 
-int CloseTool() {
-    HWND tool = FindWindowW(L"VeskAutoPlayForm", nullptr);
+int CloseTool(const Deadline& deadline) {
+    const HWND tool = deadline.Poll([] { return FindWindowW(L"VeskAutoPlayForm", nullptr); });
     if (!tool) return 1;
     PostMessageW(tool, WM_CLOSE, 0, 0);
-    return 0;
-}
-
-int PrintTrayText(int which) {
-    HWND tray = FindWindowW(L"VeskAutoPlayTray", nullptr);
-    if (which == 2 && tray) tray = FindWindowExW(tray, nullptr, L"Static", nullptr);
-    if (!tray) return 1;
+    return AwaitClosed(tool, deadline);
+}
+
+int PrintTrayText(int which, const Deadline& deadline) {
     wchar_t text[1024] = {};
-    const int length = GetWindowTextW(tray, text, 1024);
+    int length = 0;
+    const bool found = deadline.Poll([&] {
+        HWND tray = FindWindowW(L"VeskAutoPlayTray", nullptr);
+        if (which == 2 && tray) tray = FindWindowExW(tray, nullptr, L"Static", nullptr);
+        if (!tray) return false;
+        length = GetWindowTextW(tray, text, 1024);
+        // With --wait, an empty text is one that the tool has still to set.
+        return length > 0 || !deadline.Waits();
+    });
+    if (!found) return 1;
     char utf8[4096] = {};
     int size = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8 - 1, nullptr, nullptr);
     utf8[size++] = '\n';
@@ -202,10 +261,11 @@
 int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR, int) {
     const std::optional<Options> options = ParseArguments();
     if (!options) return 2;
-    if (options->command) return SendCommand(*options->command, options->commandDetail, options->title);
-    if (!options->locate.empty()) return Locate(options->locate);
-    if (options->closeTool) return CloseTool();
-    if (options->trayText) return PrintTrayText(options->trayText);
+    const Deadline deadline(options->waitMs);
+    if (options->command) return SendCommand(*options->command, options->commandDetail, options->title, deadline);
+    if (!options->locate.empty()) return Locate(options->locate, deadline);
+    if (options->closeTool) return CloseTool(deadline);
+    if (options->trayText) return PrintTrayText(options->trayText, deadline);
 
     EventLog log(options->logPath);
     if (options->cover) return RunCover(module, *options->cover, log);
